`BuildStreams` in `DocWriter` joins the note and box stories and cuts the text into pieces in one long body, so neither job can be read or changed on its own. The length of a story is also computed apart from its start positions, although the two must agree. Worse, a `piece_chars` of 0 makes the cutting loop run forever as soon as there is text. Please separate these jobs and derive each story length from its starts. A zero `piece_chars` with text should throw `std::invalid_argument`. Files built with any other settings must stay byte for byte the same.

The part of `BuildStreams` that I want to rework does two jobs before it reaches the table stream. It first joins the stories into `all`, starting from a copy of `main_`, and then it cuts `all` into pieces and encodes them into `wd`. Both jobs sit in the same body, with a capturing lambda for the notes, a separate loop for the boxes and a `while` loop for the pieces. Anyone who wants to change one of them has to keep the local variables of the other in mind.

The story half has a small redundancy that invites mistakes. The `story` lambda fills `starts` through an output parameter and returns the length as a separate computation. The box loop then repeats the same idea with its own `boxes_begin` and its own `ccp_txbx`. In both cases the last start is pushed when nothing more will be appended to that story, so the last start is already the length. The code simply does not say so.

The piece half has the real defect. The scan condition includes `j - i < piece_chars`, so with `piece_chars` equal to 0 the scan stops at once and `j` stays equal to `i`. The loop then appends a descriptor and a CP, sets `i = j` and starts again at the same character. It never finishes, and `cps` and `pcds` grow until memory runs out. In `AllUnicode` mode the end is `std::min(all.size(), i + piece_chars)`, which is also `i`, so the result is the same. The present comment states the requirement that `piece_chars` be at least 1, but nothing enforces it.

The piece loop is also harder to follow than its job requires. In `AllUnicode` mode `compressed` is false, yet the scan still compares it with the plain result of `DocCompressedByteOf`, so it stops at a character that has an 8-bit form. A second block then throws that end away and sets another by length alone. The cause is that the question of whether a character goes into an 8-bit piece is asked in two different ways: once with the mode and once without it.

I move both jobs into file-local functions in the anonymous namespace. Private member functions would be the other obvious shape, but they would have to be declared in the class, and no other file needs to know about these steps. `Note`, `PieceMode` and `Streams` are public nested types of `DocWriter`, so free functions can name what they need, and `BuildStreams` passes them its private lists as arguments.

For the stories, `AppendNoteStory` and `AppendBoxStory` each append to the joined text and return the starts. `StoryLength` returns the last start, or 0 when there are none, and the three `ccp` fields are set from it. A length can then no longer disagree with the starts that go into the PLC. I keep two functions rather than one with a switch, because a note story has a leading mark per note and a guard mark at the end, while a box story has neither.

The custom mark needs a little care. `Note` does not store it, so the present lambda reads it from `main_` at `reference_cp`. The new function reads it from the joined text at the same index instead. That is the same character, because `all` begins as a copy of `main_` and is only appended to afterwards. It also spares the function a parameter that would always hold the beginning of another one.

One footnote shows that the numbers hold. Take a main text of `x` followed by the automatic mark, and a footnote with the text `ab`. Today the lambda appends the mark, `a`, `b` and a paragraph mark, then the guard mark. The starts are 0, 4 and 5, and the returned length is 5. The new function appends the same five characters and returns 0, 4 and 5, and `StoryLength` gives 5. With no endnotes and no boxes, both of those vectors are empty and both lengths are 0, as they are now.

For the pieces, a single lambda called `is_compressed` takes the mode into account and is used both for the first character and for the rest of the scan. In `AllUnicode` mode it is false for every character, so the scan runs to the limit by itself and the correcting block is no longer needed. In `Auto` mode it reduces to the present test. The scan may start at `i + 1`, since the first character always matches its own kind and the limit is at least one character away once 0 has been refused.

The limit is written as `i + std::min(piece_chars, all.size() - i)` on purpose. The shorter form `std::min(all.size(), i + piece_chars)` would be a regression in `Auto` mode. The present condition there compares `j - i` with `piece_chars` and therefore accepts even the largest `std::size_t`, whereas the sum would wrap around on the second piece.

Two inputs show both modes. In `Auto` mode the characters `a`, U+05D0, `b` give pieces at 0x400, 0x401 and 0x403 with the CPs 0, 1, 2 and 3, before and after. In `AllUnicode` mode with `piece_chars` set to 2, the four characters `abc` plus a paragraph mark give 16-bit pieces at 0x400 and 0x404 with the CPs 0, 2 and 4. Today the scan stops at `a` and the second block moves the end to 2. In the new loop the scan reaches 2 directly.

For a `piece_chars` of 0 I throw `std::invalid_argument`, whose header the file already includes. Raising the value to 1 silently would hide a mistake in a test and produce a piece layout that nobody asked for. Reading 0 as no limit would give the field a second meaning. The check applies only when there is text, because an empty document never enters the loop today and still builds with its single piece. That case keeps its CPs of 0 and 0, and its descriptor still points at `kTextStart`, since `wd` has exactly that size when the pieces are appended.

Little else has to move. The call that places the Clx takes its vectors from the returned struct, and the names `ftn_starts`, `edn_starts` and `box_starts` stay as they are for the code that builds the PLCs. The order of the stories is unchanged, and so is the final paragraph mark after them. Tests in the viewer and the benchmarks call `BuildStreams` or `WriteFile` on documents with notes, boxes and Hebrew text, so identical bytes are the main requirement. I expect no caller to set `piece_chars` to 0 together with text, since that call could not return.

A test should pin down the new exception first: one paragraph with `piece_chars` set to 0 throws `std::invalid_argument` in both piece modes, and a writer without any content still builds with the same setting. Beyond that, it is worth asserting the `ccp` values for a document with one footnote, one endnote and two boxes, where the boxes `ab` and `c` give a length of 5. The `Auto` and `AllUnicode` examples above make good checks of the piece offsets, and a very large `piece_chars` with mixed text would guard the limit against wrapping.

@@ -1,8 +1,9 @@
 /*
  * Collects text, notes, boxes and bookmarks as UTF-16, then lays them out as the two main streams
  * of a .doc file in a compound file. The add calls append to the main text or to lists, so a
- * position taken from MainLength stays valid. BuildStreams joins the stories, cuts the text into
- * pieces, fills the table stream and writes the file information block last, once the offsets are
+ * position taken from MainLength stays valid. BuildStreams joins the stories and cuts the text into
+ * pieces with the file-local functions below; a piece_chars of 0 is refused when there is text. It
+ * then fills the table stream and writes the file information block last, once the offsets are
  * known. Build wraps the streams in the container, and WriteFile saves the result.
  */
 #include "testing/doc/doc_writer.h"
@@ -24,6 +25,50 @@
 // The FIB has to fit below this offset: with 93 pairs it takes 154 + 744 + 2 = 900 of the 1024
 // bytes, and 108 pairs still fit.
 constexpr std::uint32_t kTextStart = 0x400;
+
+// The end of the joined text, counted from the beginning of the story that starts at begin.
+std::int32_t StoryPosition(const std::u16string& all, std::size_t begin) {
+  return static_cast<std::int32_t>(all.size() - begin);
+}
+
+// Appends the story of the notes to the joined text, which begins with the main text, and returns
+// its starts, counted from the story's own beginning: n notes give n + 2. One automatic note "ab"
+// adds five characters, with starts 0, 4 and 5. Without notes nothing is appended and the starts
+// are empty.
+std::vector<std::int32_t> AppendNoteStory(std::u16string& all, const std::vector<DocWriter::Note>& notes) {
+  std::vector<std::int32_t> starts;
+  if (notes.empty()) return starts;
+  const std::size_t begin = all.size();
+  for (const auto& n : notes) {
+    starts.push_back(StoryPosition(all, begin));
+    // Note does not keep a custom mark, so it is read back from the main text at the reference.
+    all.push_back(n.automatic ? u'\u0002' : all[static_cast<std::size_t>(n.reference_cp)]);
+    all.append(n.text);
+    all.push_back(u'\r');
+  }
+  starts.push_back(StoryPosition(all, begin));
+  all.push_back(u'\r');  // the story's guard mark
+  starts.push_back(StoryPosition(all, begin));
+  return starts;
+}
+
+// The same for text boxes. They have no leading mark and no guard mark, so n boxes give n + 1
+// starts: "ab" and "c" give 0, 3 and 5.
+std::vector<std::int32_t> AppendBoxStory(std::u16string& all, const std::vector<std::u16string>& boxes) {
+  std::vector<std::int32_t> starts;
+  if (boxes.empty()) return starts;
+  const std::size_t begin = all.size();
+  for (const auto& text : boxes) {
+    starts.push_back(StoryPosition(all, begin));
+    all.append(text);
+    all.push_back(u'\r');
+  }
+  starts.push_back(StoryPosition(all, begin));
+  return starts;
+}
+
+// The last start is taken after the last character of the story, so it is the story's length.
+std::int32_t StoryLength(const std::vector<std::int32_t>& starts) { return starts.empty() ? 0 : starts.back(); }
 
 // The reference CPs ascend without sorting, because each was taken from a main text that only
 // grows.
@@ -38,6 +83,54 @@
   return BuildPlc(cps, frds);
 }
 
+// The pieces of the text; cps has one entry more than pcds.
+struct Pieces {
+  std::vector<std::int32_t> cps{0};
+  std::vector<DocPcd> pcds;
+};
+
+// Appends the text as one piece and returns its descriptor, which holds the offset of its first byte.
+DocPcd AppendPiece(std::vector<std::uint8_t>& wd, std::u16string_view text, bool compressed) {
+  const std::uint32_t fc = static_cast<std::uint32_t>(wd.size());
+  if (compressed) {
+    for (char16_t c : text) wd.push_back(static_cast<std::uint8_t>(DocCompressedByteOf(c)));
+    return DocPcd::Compressed(fc);
+  }
+  for (char16_t c : text) Append(wd, Le16(c));
+  return DocPcd::Unicode(fc);
+}
+
+// Cuts the joined text into pieces and appends them to the WordDocument stream. The first character
+// fixes the kind of a piece, which runs until the kind changes or piece_chars is reached. The
+// characters a, U+05D0, b give pieces at bytes 0x400, 0x401 and 0x403 with CPs 0, 1, 2, 3.
+Pieces AppendPieces(std::vector<std::uint8_t>& wd, std::u16string_view all, std::size_t piece_chars,
+                    DocWriter::PieceMode mode) {
+  // Pieces without characters would never reach the end of the text.
+  if (piece_chars == 0 && !all.empty()) throw std::invalid_argument("piece_chars is 0");
+  // With AllUnicode every character is of the 16-bit kind, so length alone ends a piece.
+  auto is_compressed = [mode](char16_t c) {
+    return mode == DocWriter::PieceMode::Auto && DocCompressedByteOf(c) >= 0;
+  };
+  Pieces pieces;
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const bool compressed = is_compressed(all[i]);
+    // Taken from the rest of the text, so that a huge piece_chars cannot overflow the sum.
+    const std::size_t limit = i + std::min(piece_chars, all.size() - i);
+    std::size_t j = i + 1;
+    while (j < limit && is_compressed(all[j]) == compressed) ++j;
+    pieces.pcds.push_back(AppendPiece(wd, all.substr(i, j - i), compressed));
+    pieces.cps.push_back(static_cast<std::int32_t>(j));
+    i = j;
+  }
+  // An empty document still gets one piece, with the CPs 0 and 0.
+  if (pieces.pcds.empty()) {
+    pieces.pcds.push_back(AppendPiece(wd, {}, true));
+    pieces.cps.push_back(0);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // U+0080 gives −1, as its byte belongs to U+20AC.
@@ -76,38 +169,9 @@
   // The stories one after another: main text, footnotes, endnotes, text boxes; each note or box ends with a
   // paragraph mark, and a final mark follows the last story when there is any besides the main text.
   std::u16string all = main_;
-  // Appends one story and returns its length; n notes give n + 2 starts, counted from the story's
-  // own beginning. One automatic note "ab" adds five characters, with starts 0, 4 and 5. Without
-  // notes the starts stay empty and the length is 0.
-  auto story = [&](const std::vector<Note>& notes, std::vector<std::int32_t>& starts) {
-    const std::size_t begin = all.size();
-    for (const Note& n : notes) {
-      starts.push_back(static_cast<std::int32_t>(all.size() - begin));
-      // Note does not keep a custom mark, so it is read back from the main text at the reference.
-      all.push_back(n.automatic ? u'\u0002' : main_[static_cast<std::size_t>(n.reference_cp)]);
-      all.append(n.text);
-      all.push_back(u'\r');
-    }
-    if (!notes.empty()) {
-      starts.push_back(static_cast<std::int32_t>(all.size() - begin));
-      all.push_back(u'\r');  // the story's guard mark
-      starts.push_back(static_cast<std::int32_t>(all.size() - begin));
-    }
-    return static_cast<std::int32_t>(all.size() - begin);
-  };
-  std::vector<std::int32_t> ftn_starts, edn_starts, box_starts;
-  const std::int32_t ccp_ftn = story(footnotes_, ftn_starts);
-  const std::int32_t ccp_edn = story(endnotes_, edn_starts);
-  // Boxes have no leading mark and no guard mark, so n boxes give n + 1 starts: "ab" and "c" give
-  // 0, 3 and 5.
-  const std::size_t boxes_begin = all.size();
-  for (const auto& t : text_boxes_) {
-    box_starts.push_back(static_cast<std::int32_t>(all.size() - boxes_begin));
-    all.append(t);
-    all.push_back(u'\r');
-  }
-  if (!text_boxes_.empty()) box_starts.push_back(static_cast<std::int32_t>(all.size() - boxes_begin));
-  const std::int32_t ccp_txbx = static_cast<std::int32_t>(all.size() - boxes_begin);
+  const std::vector<std::int32_t> ftn_starts = AppendNoteStory(all, footnotes_);
+  const std::vector<std::int32_t> edn_starts = AppendNoteStory(all, endnotes_);
+  const std::vector<std::int32_t> box_starts = AppendBoxStory(all, text_boxes_);
   // This mark is counted in none of the ccp lengths.
   if (all.size() > main_.size()) all.push_back(u'\r');
 
@@ -115,44 +179,14 @@
   DocFib& fib = out.fib;
   fib.flags = static_cast<std::uint16_t>(0x1000 | (table_is_1table ? 0x0200 : 0) | (complex ? 0x0004 : 0));
   fib.ccp_text = MainLength();
-  fib.ccp_ftn = ccp_ftn;
-  fib.ccp_edn = ccp_edn;
-  fib.ccp_txbx = ccp_txbx;
+  fib.ccp_ftn = StoryLength(ftn_starts);
+  fib.ccp_edn = StoryLength(edn_starts);
+  fib.ccp_txbx = StoryLength(box_starts);
 
   // WordDocument: the FIB, then the text from 0x400 in pieces.
   std::vector<std::uint8_t>& wd = out.word_document;
   wd.assign(kTextStart, 0);
-  std::vector<std::int32_t> cps{0};
-  std::vector<DocPcd> pcds;
-  std::size_t i = 0;
-  while (i < all.size()) {
-    // The first character fixes the kind of the piece, which runs until the kind changes or
-    // piece_chars is reached. The characters a, U+05D0, b give pieces at bytes 0x400, 0x401 and
-    // 0x403 with CPs 0, 1, 2, 3. The loop advances only if piece_chars is at least 1.
-    const bool compressed = piece_mode == PieceMode::Auto && DocCompressedByteOf(all[i]) >= 0;
-    std::size_t j = i;
-    while (j < all.size() && j - i < piece_chars && (DocCompressedByteOf(all[j]) >= 0) == compressed) ++j;
-    // The scan above stops at a character that has an 8-bit form, so here the end is set again by
-    // length alone.
-    if (piece_mode == PieceMode::AllUnicode) {
-      j = std::min(all.size(), i + piece_chars);
-    }
-    const std::uint32_t fc = static_cast<std::uint32_t>(wd.size());
-    if (compressed) {
-      for (std::size_t k = i; k < j; ++k) wd.push_back(static_cast<std::uint8_t>(DocCompressedByteOf(all[k])));
-      pcds.push_back(DocPcd::Compressed(fc));
-    } else {
-      for (std::size_t k = i; k < j; ++k) Append(wd, Le16(all[k]));
-      pcds.push_back(DocPcd::Unicode(fc));
-    }
-    cps.push_back(static_cast<std::int32_t>(j));
-    i = j;
-  }
-  // An empty document still gets one piece, with the CPs 0 and 0.
-  if (pcds.empty()) {
-    pcds.push_back(DocPcd::Compressed(kTextStart));
-    cps.push_back(0);
-  }
+  const Pieces pieces = AppendPieces(wd, all, piece_chars, piece_mode);
   fib.fc_min = kTextStart;
   fib.fc_mac = static_cast<std::uint32_t>(wd.size());
 
@@ -164,7 +198,7 @@
     fib.pairs[index] = {static_cast<std::uint32_t>(table.size()), static_cast<std::uint32_t>(bytes.size())};
     Append(table, bytes);
   };
-  place(kFibClx, BuildClx({}, cps, pcds));
+  place(kFibClx, BuildClx({}, pieces.cps, pieces.pcds));
   if (!footnotes_.empty()) {
     place(kFibPlcffndRef, NotePlcRef(footnotes_, fib.ccp_text));
     place(kFibPlcffndTxt, BuildPlc(ftn_starts));
